The benchmarks cover the hash functions only in part. `CityHash64WithSeed` is timed on raw bytes, with a 16-byte key and a 1 MiB buffer. Its text form, `CityHash32` and `hashBytes` are not timed at all, and no hash is timed at a size in between.

I want those three measured from a short key up to 1 MiB, with a plain memory copy at the same sizes to compare against. The compiler must not be free to drop that copy, because the comparison is worthless otherwise. The existing benchmarks should keep their names and sizes, so earlier results can still be matched.

`Hashing.h` offers four ways to hash bytes: `CityHash32` over a text, `CityHash64WithSeed` over a text, the same hash over raw bytes, and `hashBytes`, which mixes bytes into a value the caller holds. The two registered hash benchmarks, `cityHash64WithSeed16ByteKey` and `cityHash64WithSeed1MiB`, both concern the seeded 64-bit hash, and they sit at the two ends of the size scale. A slowdown in the other functions, or one that shows only at a few hundred bytes or a few KiB, would go unnoticed.

The middle sizes matter because a hash usually has a fixed cost per call and a cost per byte, and the balance shifts as the input grows. A 16-byte key mostly shows the first and a 1 MiB buffer mostly shows the second. Serialised descriptions probably fall somewhere between the two, so I want points there as well.

The text form deserves its own measurement for a more specific reason. The header keeps the raw-bytes form inline on the grounds that a further call would cost a good part of the hash for short keys, yet the text form is declared there as an ordinary function. Measuring the text form at 16 bytes puts a number on that claim when it is read next to `cityHash64WithSeed16ByteKey`. The new benchmark starts its seed at 0 and increments it on every iteration, so successive calls are never identical.

For the sizes I use the benchmark library's own argument ranges, with a start of 16, a multiplier of 16 and `oneMebibyte` as the limit. That gives exactly five sizes: 16, 256, 4096, 65536 and 1048576 bytes. Since 1048576 is 16 to the fifth power, the steps are even and the limit is not an odd extra point. A multiplier of 4 would give nine sizes and nearly double the running time of each benchmark for little extra insight. `RangeMultiplier` has to be called before `Range`, because `Range` builds its list from the multiplier in force at that moment.

I considered turning the existing 16-byte and 1 MiB benchmarks into one parameterised benchmark, which would be shorter. That would change their reported names, though, and anyone who compares results by name would lose the link to older runs. So they stay as they are, and the new ones carry the suffix `BySize`. The library appends the argument to the name, so `CityHash32` on 256 bytes is reported as `cityHash32BySize/256`.

`CityHash32` takes no seed, so its loop has to hash the same text each time. Its result goes through `benchmark::DoNotOptimize`, as the other hash results do, so the value counts as used. The function is only declared in the header, so in a normal build the compiler has to make the call on every iteration. I note the repeated input in a comment, because it is the one way this loop differs from the seeded one.

`hashBytes` has a different shape: it returns nothing and updates the `Hash64` it is given. I let that value carry over from one iteration to the next instead of resetting it to 0, so each call depends on the one before. The documented step is `hash ^= byte ^ (hash << 5)`. Starting from 0, a byte of 1 gives 1, and a second byte of 1 gives 1 ^ 1 ^ 32, which is 32. Every step needs the result of the previous one, so 65536 bytes mean 65536 dependent steps. I therefore expect its bandwidth to stay well below that of the CityHash functions on large inputs, and a benchmark is the right place to make that visible.

The bandwidth figures need a reference at the same sizes, since a copy of 256 bytes and a copy of 1 MiB stress different parts of the memory system. Today `memcpy1MiB` fixes both of its buffers at `oneMebibyte`. I move its body into a function that takes the size. `memcpy1MiB` then calls it with `oneMebibyte`, and a second benchmark calls it with the current argument, so both share one loop and cannot drift apart.

There is a weakness in that loop which I want to settle at the same time. It copies into `target` and then calls `benchmark::ClobberMemory()`, but the address of `target` is never handed to anything the optimiser must treat as a reader. `ClobberMemory` only forces out writes to memory that outside code could reach, so a compiler that sees through the vector's allocation may treat the copies as dead and drop them. A reference that measures an empty loop would make every hash look poor.

Passing `target.data()` to `DoNotOptimize` closes that hole, because the pointer then counts as known outside the function. I do this once before the loop rather than inside it, so the timing of a 16-byte copy does not include the extra work on every iteration. If a compiler did drop the copy before, the figure of `memcpy1MiB` will go up, and that would be a correction.

For `memcpy1MiB` the input is otherwise the same: 1048576 bytes are copied per iteration both now and afterwards, and the reported bytes are the iteration count times that size. With the argument 256, the shared function allocates two buffers of 256 bytes and reports 256 bytes per iteration. The new hash benchmarks compute their bandwidth in the same way, from the size of their own buffer.

These are measurements, so there is no pass or fail to pin down. What can be checked is the list of registered names: four new families with five sizes each, next to the existing names unchanged. As for includes, the new code uses `std::string_view` and fixed-width integers directly, so I include `<string_view>` and `<cstdint>` here instead of relying on `Hashing.h` to bring them in.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 static void disabledTraceChannelWrite(benchmark::State& state)
@@ -56,6 +58,10 @@
 {
 
 constexpr std::size_t oneMebibyte = 1 << 20;
+// The benchmarks named BySize run on 16 bytes, the size of a short key, and
+// on 16 times as many each time, up to 1 MiB.
+constexpr int64_t smallestInput = 16;
+constexpr int inputSizeStep = 16;
 
 // Bytes that are not all alike, so the hash does real work.
 std::vector<char> benchmarkBytes(std::size_t size)
@@ -67,6 +73,17 @@
 }
 
 } // namespace
+
+// The 32-bit hash takes no seed, so every iteration hashes the same text.
+static void cityHash32BySize(benchmark::State& state)
+{
+    const std::vector<char> bytes = benchmarkBytes(std::size_t(state.range(0)));
+    const std::string_view text(bytes.data(), bytes.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CityHash32(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(cityHash32BySize)->RangeMultiplier(inputSizeStep)->Range(smallestInput, oneMebibyte);
 
 // The cost per key of the kind that names and small records hash to.
 static void cityHash64WithSeed16ByteKey(benchmark::State& state)
@@ -82,6 +99,22 @@
 }
 BENCHMARK(cityHash64WithSeed16ByteKey);
 
+// The text form is not inline; at 16 bytes, compare with
+// cityHash64WithSeed16ByteKey for the cost of the further call.
+static void cityHash64WithSeedTextBySize(benchmark::State& state)
+{
+    const std::vector<char> bytes = benchmarkBytes(std::size_t(state.range(0)));
+    const std::string_view text(bytes.data(), bytes.size());
+    uint64_t seed = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(CityHash64WithSeed(text, seed));
+        ++seed;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(cityHash64WithSeedTextBySize)->RangeMultiplier(inputSizeStep)->Range(smallestInput, oneMebibyte);
+
 // Bandwidth on a large serialised description; compare with memcpy1MiB.
 static void cityHash64WithSeed1MiB(benchmark::State& state)
 {
@@ -92,10 +125,28 @@
 }
 BENCHMARK(cityHash64WithSeed1MiB);
 
-static void memcpy1MiB(benchmark::State& state)
+// Mixes byte by byte, each step needing the one before. The hash carries over
+// between iterations, so no two calls start from the same value by design.
+static void hashBytesBySize(benchmark::State& state)
 {
-    const std::vector<char> source = benchmarkBytes(oneMebibyte);
-    std::vector<char> target(oneMebibyte);
+    const std::vector<char> bytes = benchmarkBytes(std::size_t(state.range(0)));
+    Hash64 hash;
+    for (auto _ : state)
+    {
+        hashBytes(hash, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(hashBytesBySize)->RangeMultiplier(inputSizeStep)->Range(smallestInput, oneMebibyte);
+
+// Copies size bytes per iteration: the bandwidth to hold the hashes against.
+static void copyBytes(benchmark::State& state, std::size_t size)
+{
+    const std::vector<char> source = benchmarkBytes(size);
+    std::vector<char> target(size);
+    // Makes the target reachable from outside; otherwise the copies may be dropped.
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state)
     {
         std::memcpy(target.data(), source.data(), source.size());
@@ -103,4 +154,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+static void memcpy1MiB(benchmark::State& state)
+{
+    copyBytes(state, oneMebibyte);
+}
 BENCHMARK(memcpy1MiB);
+
+static void memcpyBySize(benchmark::State& state)
+{
+    copyBytes(state, std::size_t(state.range(0)));
+}
+BENCHMARK(memcpyBySize)->RangeMultiplier(inputSizeStep)->Range(smallestInput, oneMebibyte);
